The tests say little about the pass that has nothing to compare: it scans without hashing, takes each file's digest from the packing, and leaves those digests for the next scan. No test scans without hashing, none checks what a whole packing gives to be remembered, and none looks at the signal that says the digests are ready. A mistake there would record a wrong digest or skip a changed file unnoticed. Please cover this path from the first scan to the next one, including the 512 MiB refusal, a packing that stops, one dropped part way, and a rewind.

The scans and packings in these lines mostly follow one route: the tree is hashed while it is scanned, and the packing is then compared with those hashes. `scanned_tree` passes `true` for the hash argument, and so does the scan in the large directory test. The other route, where the scan lists files with empty digests and the packing supplies them, is not exercised here. I know that `scan_tree` and `pack_members` both document that route, so it is a contract that can be pinned down.

The `remember` callback has the same gap. The test for files of another size passes one and checks that it is not called when the packing stops. That is only the negative half. If the callback were never called at all, that check would still pass, and the next scan would read the files again for nothing.

The worse failure is a wrong entry. Take the test that writes "before" into `a`, scans, writes "after!" over it and packs. Under the present lines, `digests.at("a")` must be the SHA-256 of "after!", and nothing more is asked. If the packing gave the digest of "before" to be remembered, the test would still pass. With the new lines the same input also asks for the remembered entry of `a`, which must hold the digest of "after!" and the stamp the file has on disk, so that mistake fails.

I put the scan without hashing into the test that already lists files, links and directories, because that tree has one of everything. The present lines expect `deep` and `src` as directories and stop there. The new lines scan again with `false` and expect `a.txt` and `src/b.rs` with empty digests, and the same links and directories as before. They also read the shape: five members in component order, with `a.txt` at 1 byte, `src/b.rs` at 0 bytes, and `outside` pointing to `/etc`.

The shape matters because an archive announces its size from it before the first byte is sent. For directories I compare only the path and the kind, and for links the path, the kind and the target. The size is documented as a file's and the target as a link's, so asserting a value for the others would pin something that nobody promises.

The byte budget must not depend on hashing either. In that test the tree holds a sparse file of 536'870'912 bytes and one more byte, and the present lines expect the hashing scan to refuse it. The new lines scan the same tree without hashing and require the same message. I compare with the first refusal rather than repeating the long text, so the wording stays written once.

The callback arrives on a packing thread, so a test cannot simply look at a variable after the last piece. I considered destroying the archive first and reading the result afterwards, as the size test does with its flag. For a positive check that would assume a dropped archive still delivers what it owes, which I would have to verify. A small class with a mutex and a condition variable waits for the entries instead. It gives up after a minute, so a missing call becomes a failed check rather than a hang.

That class merges what it is given into one `StatCache` and waits for a number of entries, so the tests do not depend on how many calls deliver them. It also records whether anything came at all, which the dropped archive needs. It is declared before the archive in each test, so it outlives the threads that call it.

To show that the next scan trusts the remembered entries, comparing real digests is not enough, because a scan that reads everything again gives the same result. The large directory test already has the right method: it replaces each digest with 64 `e` characters, moves the hashing time 10 seconds ahead, and sees whether the made-up text comes back. I move that loop into a helper and use it in both places. The large directory test gains a check that as many entries came out as there are files, which makes up for the fatal assertion that used to sit inside the loop.

The new round trip packs a small tree of four files, two directories and a link. It expects four entries, each with the packed digest and the current stamp. Then `src/b` is rewritten from "beta" to a longer text, and the tree is scanned with the made-up entries. `a`, `src/deep/c` and `src/empty` must come back with the made-up digest, because they are not read, while `src/b` must have the digest of its new text. The size differs as well as the times, so this does not depend on the resolution of the file system's clock.

The manifest has its own check. A scan without hashing, with its files replaced by the digests of the packing, must equal the manifest of a hashing scan of the same tree. The archive built from that scan must also be byte for byte what libarchive writes, so an empty digest in the manifest cannot have affected the body. `src/empty` is worth including because an empty file still has a digest, and it is an easy one to forget.

For the signal, I read one piece, take `packed_whole()`, wait for it to be raised, and only then ask for the digests. The end of the body has not been read at that point, and this is what the signal exists for. The tree is about 70 KB, well under the few megabytes a packing runs ahead, so it should finish without further reads. After `rewind` the second packing must have a different signal and give the same digests, since a stale raised signal would announce digests that are not there yet.

The negative cases belong with the tests that already stop a packing. Both failure loops now require that the signal is not raised, next to the checks on the error. The archive dropped part way gets a callback too. It has had one piece read, and its packing is probably still far from whole, so neither the signal nor the callback may fire. I reset the archive before looking at the callback, because its threads stop with it.

I poll the signal with `usleep`, which the large directory test already uses, instead of running a task that awaits it. An executor would bring much more into the test than a flag needs. Nothing here checks how long anything takes: the one minute limits only bound a failure, and a run that behaves leaves the waits as soon as the condition holds.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,33 @@
                          {"src/b.rs", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}}));
   EXPECT_EQ(m.symlinks, (std::map<std::string, std::string>{{"outside", "/etc"}}));
   EXPECT_EQ(m.dirs, (std::set<std::string>{"deep", "src"}));
+  // Without hashing: the same entries, each file with an empty digest, and
+  // the shape an archive of them is sized from, in component order.
+  session::TreeShape shape;
+  auto listed = scan_tree(root, false, nullptr, nullptr, &shape);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(listed->files, (session::PathTable{{"a.txt", ""}, {"src/b.rs", ""}}));
+  EXPECT_EQ(listed->symlinks, m.symlinks);
+  EXPECT_EQ(listed->dirs, m.dirs);
+  using Kind = session::TreeShape::Kind;
+  const session::TreeShape::Member members[] = {
+      {"a.txt", Kind::File, 1, {}},
+      {"deep", Kind::Dir, 0, {}},
+      {"outside", Kind::Link, 0, "/etc"},
+      {"src", Kind::Dir, 0, {}},
+      {"src/b.rs", Kind::File, 0, {}},
+  };
+  ASSERT_EQ(shape.size(), std::size(members));
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    EXPECT_EQ(shape[i].path, members[i].path);
+    EXPECT_TRUE(shape[i].kind == members[i].kind) << members[i].path;
+    if (members[i].kind == Kind::File) {
+      EXPECT_EQ(shape[i].size, members[i].size) << members[i].path;
+    }
+    if (members[i].kind == Kind::Link) {
+      EXPECT_EQ(shape[i].target, members[i].target) << members[i].path;
+    }
+  }
 }
 
 TEST(ScanTree, TheMemberBudgetIsOneHundredThousand) {
@@ -105,6 +135,10 @@
             "the tree exceeds the 512 MiB upload budget at " + crossing +
                 ": the daemon refuses larger bodies. Move build output aside, or run against a smaller directory (" +
                 kSkipped + " are already skipped)");
+  // The budget is the walk's: a scan that hashes nothing refuses the same.
+  auto unhashed = scan_tree(root, false);
+  ASSERT_FALSE(unhashed.ok());
+  EXPECT_EQ(unhashed.error().message(), refused.error().message());
 }
 
 // A name the manifest would record as another (not UTF-8), or one the
@@ -159,9 +193,9 @@
   session::TreeShape shape;
 };
 
-Scanned scanned_tree(const std::string& root) {
+Scanned scanned_tree(const std::string& root, bool hash = true) {
   Scanned s;
-  auto scanned = scan_tree(root, true, nullptr, nullptr, &s.shape);
+  auto scanned = scan_tree(root, hash, nullptr, nullptr, &s.shape);
   EXPECT_TRUE(scanned.ok()) << scanned.error().message();
   if (scanned.ok()) s.manifest = std::move(scanned).value();
   return s;
@@ -199,6 +233,72 @@
   Sha256 sha;
   sha.update(bytes.data(), bytes.size());
   return sha.hex();
+}
+
+// Every member the scan found, in the order an archive holds them.
+std::vector<std::string> members_of(const session::TreeShape& shape) {
+  std::vector<std::string> members;
+  for (std::size_t i = 0; i < shape.size(); ++i) members.emplace_back(shape[i].path);
+  return members;
+}
+
+// What packings give to remember. They give it on a thread of their own, so
+// a test waits for it; it outlives the archive.
+class Remembered {
+ public:
+  std::function<void(StatCache)> taker() {
+    return [this](StatCache cache) {
+      std::lock_guard lock(mutex_);
+      cache_.merge(cache);
+      given_ = true;
+      came_.notify_all();
+    };
+  }
+  // What was given once it holds `files` entries, or after a minute.
+  StatCache wait_for(std::size_t files) {
+    std::unique_lock lock(mutex_);
+    came_.wait_for(lock, std::chrono::minutes(1), [&] { return cache_.size() >= files; });
+    return cache_;
+  }
+  bool given() {
+    std::lock_guard lock(mutex_);
+    return given_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  StatCache cache_;
+  bool given_ = false;
+};
+
+// Whether the signal is raised within a minute or so.
+bool raised_soon(const rt::Signal& signal) {
+  for (int i = 0; i < 60'000 && !signal.raised(); ++i) ::usleep(1'000);
+  return signal.raised();
+}
+
+// The status of the file at `path` now, as its digest is remembered by.
+FileStamp stamp_at(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return stamp_of(st);
+}
+
+// The entries `seen` holds for `files`, hashed well after the writes and
+// each with the digest `made_up`: a scan that gives it for a file trusted
+// the entry and did not read the file.
+StatCache trusted_as(const std::string& made_up, const StatCache& seen, const session::PathTable& files) {
+  StatCache trusted;
+  for (const auto& [path, digest] : files) {
+    std::optional<RememberedDigest> was = seen.find(path);
+    EXPECT_TRUE(was) << path;
+    if (!was) continue;
+    was->hashed_at_ns = wall_clock_ns() + 10'000'000'000;
+    was->digest = made_up;
+    trusted.remember(path, *was);
+  }
+  return trusted;
 }
 
 // The members of an archive as libarchive reads it: name, size and bytes.
@@ -235,13 +335,19 @@
   write(root + "/a", "before");
   const Scanned scanned = scanned_tree(root);
   write(root + "/a", "after!");  // changed between the scan and the packing, same size
-  auto archive = packed(root, {"a"}, scanned.shape);
+  Remembered remembered;
+  auto archive = packed(root, {"a"}, scanned.shape, remembered.taker());
   ASSERT_TRUE(archive);
   EXPECT_FALSE(archive->take_digests([](const std::string&, std::string) {})) << "nothing is packed yet";
   EXPECT_EQ(read_archive(body_of(*archive)), (std::vector<ReadMember>{{"a", 6, "after!"}}));
   const auto digests = digests_of(*archive);
   EXPECT_NE(digests.at("a"), scanned.manifest.files.at("a"));
   EXPECT_EQ(digests.at("a"), sha256_of("after!"));
+  // What the next scan may trust is of the packed bytes too.
+  const std::optional<RememberedDigest> was = remembered.wait_for(1).find("a");
+  ASSERT_TRUE(was);
+  EXPECT_EQ(was->digest, sha256_of("after!"));
+  EXPECT_EQ(was->stamp, stamp_at(root + "/a"));
 }
 
 // The archive's length and each header are the scan's, announced before the
@@ -302,6 +408,7 @@
     ASSERT_TRUE(archive->failure()) << c.what;
     EXPECT_EQ(archive->failure()->message(), c.error) << c.what;
     EXPECT_FALSE(archive->take_digests([](const std::string&, std::string) {})) << c.what;
+    EXPECT_FALSE(archive->packed_whole()->raised()) << c.what;
     archive.reset();  // the packing's threads are done
     EXPECT_FALSE(remembered) << c.what;
   }
@@ -359,6 +466,7 @@
     Result<std::string_view> piece = std::string_view();
     do piece = archive->next();
     while (piece.ok() && !piece->empty());
+    EXPECT_FALSE(archive->packed_whole()->raised()) << c.what;
     ASSERT_FALSE(piece.ok()) << c.what;
     EXPECT_EQ(piece.error().kind(), ErrorKind::InvalidArg) << c.what;
     EXPECT_EQ(piece.error().message(), c.error) << c.what;
@@ -451,6 +559,97 @@
   EXPECT_EQ(archive->members(), members.size());
 }
 
+// Four files, one of them empty, two directories and a link: far less than
+// the packing runs ahead of the send.
+void small_tree(const std::string& root) {
+  write(root + "/a", "alpha");
+  write(root + "/src/b", "beta");
+  write(root + "/src/deep/c", std::string(70'000, 'c'));
+  write(root + "/src/empty", "");
+  fs::create_symlink("a", root + "/link");
+}
+
+// A pass with nothing to compare scans without hashing and takes the digests
+// from the packing: with them its manifest is the one a hashing scan records.
+TEST(PackMembers, ItsDigestsCompleteTheManifestOfAScanWithoutHashing) {
+  Scratch s;
+  const std::string root = s / "tree";
+  small_tree(root);
+  const Scanned hashed = scanned_tree(root);
+  Scanned listed = scanned_tree(root, false);
+  EXPECT_FALSE(listed.manifest == hashed.manifest);
+  const std::vector<std::string> members = members_of(listed.shape);
+  auto archive = packed(root, members, listed.shape);
+  ASSERT_TRUE(archive);
+  EXPECT_TRUE(body_of(*archive) == libarchive_blocked(root, members, s / "want.tar"));
+  session::PathTable files;
+  for (const auto& [path, digest] : digests_of(*archive)) files.insert_or_assign(path, digest);
+  listed.manifest.files = files;
+  EXPECT_TRUE(listed.manifest == hashed.manifest);
+}
+
+// What a whole packing gives to remember is each file by its status and the
+// digest packed, and the next scan reads only the file written since.
+TEST(PackMembers, RemembersEachFilePackedSoTheNextScanReadsOnlyWhatChanged) {
+  Scratch s;
+  const std::string root = s / "tree";
+  small_tree(root);
+  const Scanned scanned = scanned_tree(root, false);
+  Remembered remembered;
+  auto archive = packed(root, members_of(scanned.shape), scanned.shape, remembered.taker());
+  ASSERT_TRUE(archive);
+  body_of(*archive);
+  const auto digests = digests_of(*archive);
+  EXPECT_EQ(digests.size(), 4u);
+  const StatCache kept = remembered.wait_for(digests.size());
+  EXPECT_EQ(kept.size(), digests.size());  // no entry for the link or a directory
+  for (const auto& [path, digest] : digests) {
+    const std::optional<RememberedDigest> was = kept.find(path);
+    ASSERT_TRUE(was) << path;
+    EXPECT_EQ(was->digest, digest) << path;
+    EXPECT_EQ(was->stamp, stamp_at(root + "/" + path)) << path;
+  }
+
+  const std::string made_up(64, 'e');
+  const StatCache known = trusted_as(made_up, kept, scanned.manifest.files);
+  const std::string rewritten = "written after the packing";
+  write(root + "/src/b", rewritten);
+  auto next = scan_tree(root, true, &known);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  ASSERT_EQ(next->files.size(), digests.size());
+  for (const auto& [path, digest] : next->files) {
+    EXPECT_EQ(digest, path == "src/b" ? sha256_of(rewritten) : made_up) << path;
+  }
+}
+
+// Once the signal is raised the digests are there, though the body is not
+// read to its end; a body started over is packed anew, under another signal.
+TEST(PackMembers, ItsSignalSaysTheDigestsAreReadyBeforeTheBodyIsReadToItsEnd) {
+  Scratch s;
+  const std::string root = s / "tree";
+  small_tree(root);
+  const Scanned scanned = scanned_tree(root);
+  const std::vector<std::string> members = members_of(scanned.shape);
+  auto archive = packed(root, members, scanned.shape);
+  ASSERT_TRUE(archive);
+  std::shared_ptr<rt::Signal> before;
+  for (int packing = 0; packing < 2; ++packing) {
+    auto piece = archive->next();
+    ASSERT_TRUE(piece.ok()) << piece.error().message();
+    ASSERT_FALSE(piece->empty());
+    const std::shared_ptr<rt::Signal> whole = archive->packed_whole();
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole, before);
+    ASSERT_TRUE(raised_soon(*whole));
+    const auto digests = digests_of(*archive);
+    EXPECT_EQ(digests.size(), scanned.manifest.files.size());
+    for (const auto& [path, digest] : scanned.manifest.files) EXPECT_EQ(digests.at(std::string(path)), digest) << path;
+    before = whole;
+    ASSERT_TRUE(archive->rewind());
+  }
+  EXPECT_TRUE(body_of(*archive) == libarchive_blocked(root, members, s / "want.tar"));
+}
+
 // Many members packed on threads, a run at a time, with files across
 // pieces among them: the bytes libarchive writes, the size announced, a
 // digest for each file; and sent again from its first byte when the request
@@ -491,8 +690,13 @@
   EXPECT_TRUE(body_of(*archive) == want);
   EXPECT_EQ(digests_of(*archive), digests);
   // Dropped part way: the packing's threads stop with it.
-  auto dropped = packed(root, members, scanned.shape);
+  // It did not end whole, so it says nothing is ready and remembers nothing.
+  Remembered remembered;
+  auto dropped = packed(root, members, scanned.shape, remembered.taker());
   ASSERT_TRUE(dropped && dropped->next().ok());
+  EXPECT_FALSE(dropped->packed_whole()->raised());
+  dropped.reset();
+  EXPECT_FALSE(remembered.given());
 }
 
 // A directory large enough that its entries are stat-ed and hashed in runs
@@ -531,15 +735,9 @@
 
   // Remembered digests that are in only after every run was stat-ed: each
   // run is checked against them once they are, and no file is read.
-  StatCache remembered;
   const std::string made_up(64, 'e');
-  for (const auto& [path, digest] : files) {
-    std::optional<RememberedDigest> was = seen.find(path);
-    ASSERT_TRUE(was) << path;
-    was->hashed_at_ns = wall_clock_ns() + 10'000'000'000;  // well after the writes
-    was->digest = made_up;
-    remembered.remember(std::string(path), *was);
-  }
+  const StatCache remembered = trusted_as(made_up, seen, files);
+  ASSERT_EQ(remembered.size(), files.size());
   const std::function<const StatCache*()> slow = [&] {
     ::usleep(50'000);
     return &remembered;
